DispatchCommand in the viewer ends in a long switch in which eighteen cases only call one handler with the window state and break. The few cases that do something of their own are hard to spot among them. The linear search through a list of command ids is also written out twice, once for the fixed commands and once for the commands exempt from the row check. Please remove this repetition, so that the plain id-to-handler pairs read as a list and the search exists once. Every command must behave exactly as it does today, including its return value.

The last part of DispatchCommand is reached when the group handlers have all returned -1. From there a switch on id picks the handler. Eighteen of its cases have the same three-line shape: a label, a call that passes s and nothing else, and a break. They run from 40087, which calls ExitAll, through 40302 to 40272. They hold no logic, only a pairing of a number with a function, yet they take up 54 lines.

The cost is in reading. Case 40094 sends WM_CLOSE with kCloseByUser, case 40433 passes s.window instead of s, and case 40248 runs its handler only when IsScrapbookWindow is true. Those are the cases a maintainer has to think about, and today they sit between long runs of identical boilerplate. Adding a plain command also means writing a break that is easy to forget, and a forgotten break would run the next command too.

The second repetition is smaller. IsFixedCommand searches kFixedCommands with std::find between std::begin and std::end and compares the result with std::end. RowAllows spells out the same expression for kCommandsWithoutRowCheck, wrapped over two lines. Both arrays hold uint16_t values and both searches take a uint32_t id, so the only difference is which array is searched.

For the pairs I want a constexpr array of small records, each with the id and a pointer to a function that takes MainWindowState& and returns void. I call the record StateCommand and the array kStateCommands. DispatchCommand walks the array, runs the matching entry and returns 0. The switch keeps only the commands that need other arguments or a condition, so its remaining size says something about its content.

I considered moving the whole switch into the table, with a lambda for each special case. That would give a single mechanism, but the bodies with a condition or several arguments would then be squeezed into table rows, and they read better as cases. I also considered a macro that expands to the label, call and break. It would shorten the text, but it hides control flow and still leaves the plain and the special cases mixed. The split by what a handler needs is the more useful one.

The function pointer type raises one question. Most of the handlers are declared as void functions of MainWindowState&, and ExitAll in this file has that form too, so their names can go into the array directly. For RunAccessHistoryCommand, RunKeyBindingCommand, RunSaveDisplaySettingsCommand and RunSaveScrapbookDisplaySettingsCommand I have not confirmed the exact declarations. A captureless lambda that makes the same call as today works whether or not they return a value or have defaulted parameters, and it converts to the pointer type in a constant initializer. If their declarations turn out to match, the lambdas can be dropped later.

ExitAll has internal linkage in the unnamed namespace, and the array needs its name to be declared already. I therefore place the array directly after ExitAll, inside the same namespace. Nothing outside this file can then depend on it, and DispatchCommand keeps its signature for the window procedure that calls it.

For the search I add a template function, ListsCommand, that takes a reference to an array of uint16_t and the 32-bit id. IsFixedCommand and RowAllows both call it. The parameter has to stay uint32_t: the comment above IsFixedCommand says that a larger number whose low 16 bits happen to match must not be accepted, and narrowing the id inside the helper would break that rule. The comment now stands above the helper, where the comparison is made, and it holds for both lists.

Take id 40124 with its row enabled, and assume that the group handlers decline it. Today the switch jumps to case 40124, calls RunCopyCommand(s), breaks, and the function returns 0. With the array, the loop passes over 40087, 40302, 40070 and 40383, finds 40124 in the fifth entry, calls RunCopyCommand(s) and returns 0 at once. The handler, its argument and the result are the same. The only difference is a few integer comparisons, which do not matter for a command that a user triggers.

Now take id 105660, which is 40124 plus 65536. Today std::find compares each uint16_t element with the full value, finds nothing, and IsFixedCommand returns false. ListsCommand compares in the same way and also returns false. The main window passes only the low word of wParam as the id, so such a number does not come from there, but the function still accepts a 32-bit value and should keep its answer.

The order of the steps must not move. The loop comes after the check on OnScrapbookCommand, in the place where the switch is entered now, so a group handler that claims an id still wins over the array. Each of the eighteen ids leaves the switch when it enters the array, so no number is handled in both places, and looking at the array first cannot shadow a remaining case.

An id that has neither an entry nor a case passes through the loop without a match, reaches the default label and ends with 0 as before. The comment at that label says that fixed ids without a case end there. That would become wrong, because the ids in the array have no case either and have already returned by then. I reword it to name both the entry and the case. The comment before the switch also gets a sentence on how the commands are divided.

The main risk is a slip while copying numbers, since a wrong pairing would compile without complaint. I therefore keep the entries in the order of the present cases, which makes a comparison of the two lists straightforward. The compiler does check the signature of each function named directly, so a handler that later gains a parameter fails to build at its entry.

A test should pin down the pairing rather than the mechanism. It can send a few of the moved ids through DispatchCommand, 40087 among them because ExitAll sets exitAllInitiator, and check the handler's visible effect and the result 0. It should also cover 40248 outside the scrapbook window, which must return 0 without running its handler, and an id such as 105660, which must not be treated as a fixed command.

@@ -38,8 +38,12 @@
 
 // The full 32-bit id is compared, so a larger number whose low 16 bits happen to match is not
 // accepted.
+template <size_t N> bool ListsCommand(const uint16_t (&commands)[N], uint32_t id) {
+    return std::find(std::begin(commands), std::end(commands), id) != std::end(commands);
+}
+
 bool IsFixedCommand(uint32_t id) {
-    return std::find(std::begin(kFixedCommands), std::end(kFixedCommands), id) != std::end(kFixedCommands);
+    return ListsCommand(kFixedCommands, id);
 }
 
 // Fixed commands that run whatever their row says (the busy ones refuse in their handlers).
@@ -49,9 +53,7 @@
 // Every other fixed command does nothing while its row is disabled: a greyed item's key, or a command
 // the scrapbook window does not offer, is refused here once for all handlers.
 bool RowAllows(uint32_t id) {
-    if (std::find(std::begin(kCommandsWithoutRowCheck), std::end(kCommandsWithoutRowCheck), id) !=
-        std::end(kCommandsWithoutRowCheck))
-        return true;
+    if (ListsCommand(kCommandsWithoutRowCheck, id)) return true;
     // Nothing is lost in the cast: DispatchCommand has already matched id against the 16-bit list.
     const auto command = static_cast<uint16_t>(id);
     // A command without a row has nothing that could disable it and is let through.
@@ -76,6 +78,35 @@
     s.exitAllInitiator = true;
     SendSelf(s, ui::WM_CLOSE, 0, kCloseAll);
 }
+
+// A fixed command whose handler needs the window state alone.
+struct StateCommand {
+    uint16_t id;
+    void (*run)(MainWindowState&);
+};
+
+// DispatchCommand looks here once the group handlers have declined. A lambda stands where only the
+// call with the state is relied on, not the handler's exact signature.
+constexpr StateCommand kStateCommands[] = {
+    {40087, ExitAll},
+    {40302, [](MainWindowState& s) { RunAccessHistoryCommand(s); }},
+    {40070, OnPageSetupCommand},
+    {40383, OnPrintCommand},
+    {40124, RunCopyCommand},
+    {40010, RunExportRecordsCommand},
+    {40032, RunDpiCommand},
+    {40046, RunEncodingCommand},
+    {40368, RunOtherSettingsCommand},
+    {40108, RunFontCommand},
+    {40375, RunColorCommand},
+    {40261, RunStyleCommand},
+    {40377, [](MainWindowState& s) { RunKeyBindingCommand(s); }},
+    {40269, [](MainWindowState& s) { RunSaveDisplaySettingsCommand(s); }},
+    {40270, [](MainWindowState& s) { RunSaveScrapbookDisplaySettingsCommand(s); }},
+    {40051, RunDisplaySettingsCommand},
+    {40133, RunParagraphCommand},
+    {40272, RunAozoraSettingsCommand},
+};
 
 } // namespace
 
@@ -155,69 +186,21 @@
     if (OnDocumentCommand(s, id) != -1) return 0;
     if (OnProgramCommand(s, id) != -1) return 0;
     if (OnScrapbookCommand(s, id) != -1) return 0;
-    // Reached when all five group handlers have declined.
+    // Reached when all five group handlers have declined: first the commands that need the window
+    // state alone, then those with other arguments or a condition.
+    for (const StateCommand& command : kStateCommands) {
+        if (command.id != id) continue;
+        command.run(s);
+        return 0;
+    }
     switch (id) {
     case 40094:
         // Closes this window alone with kCloseByUser, whereas ExitAll sends kCloseAll to the other
         // windows too.
         SendSelf(s, ui::WM_CLOSE, 0, kCloseByUser);
         break;
-    case 40087:
-        ExitAll(s);
-        break;
     case 40433:
         import::ShowOpenUrlDialog(s.window);
-        break;
-    case 40302:
-        RunAccessHistoryCommand(s);
-        break;
-    case 40070:
-        OnPageSetupCommand(s);
-        break;
-    case 40383:
-        OnPrintCommand(s);
-        break;
-    case 40124:
-        RunCopyCommand(s);
-        break;
-    case 40010:
-        RunExportRecordsCommand(s);
-        break;
-    case 40032:
-        RunDpiCommand(s);
-        break;
-    case 40046:
-        RunEncodingCommand(s);
-        break;
-    case 40368:
-        RunOtherSettingsCommand(s);
-        break;
-    case 40108:
-        RunFontCommand(s);
-        break;
-    case 40375:
-        RunColorCommand(s);
-        break;
-    case 40261:
-        RunStyleCommand(s);
-        break;
-    case 40377:
-        RunKeyBindingCommand(s);
-        break;
-    case 40269:
-        RunSaveDisplaySettingsCommand(s);
-        break;
-    case 40270:
-        RunSaveScrapbookDisplaySettingsCommand(s);
-        break;
-    case 40051:
-        RunDisplaySettingsCommand(s);
-        break;
-    case 40133:
-        RunParagraphCommand(s);
-        break;
-    case 40272:
-        RunAozoraSettingsCommand(s);
         break;
     case 40248:
         // Outside the scrapbook window the command is accepted but has no effect.
@@ -230,7 +213,8 @@
         platform::MessageBox(s.window, u"RektaViewer Version 2.6.19.0 x64", u"バージョン情報",
                              platform::kMbOk);
         break;
-    // Fixed ids without a case end here and return 0 like the handled ones.
+    // Fixed ids with neither a kStateCommands entry nor a case end here and return 0 like the
+    // handled ones.
     default:
         break;
     }
